On Windows, a save fails at once when another program, such as a virus scanner or an indexer, holds the target or the finished temporary open for a moment. When writing or flushing the content fails, the half-filled temporary also stays beside the target, although a failed write promises to leave none. We want a save to get past such short holds, waiting well under half a second in total, and to fail without waiting when the target is a directory or read-only. A failed write or flush must clean up its temporary, and reported error codes must come from the call that failed.

The write path has three weak spots, and all of them concern what happens when a Win32 call fails. The move over the target gets one attempt, the temporary is cleaned up in the wrong order, and two of the error messages are built before the error code is read. I treat them as one piece of work, because retrying the move forces me to handle error codes more carefully anyway.

The move is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and any failure returns immediately. On Windows that call fails while somebody else has one of the two files open in an incompatible way. Virus scanners, indexers and backup programs open fresh files for a moment, and the temporary becomes available to them as soon as its handle is closed, which is just before the move. So a perfectly good save can be lost to a hold that may end a few milliseconds later.

The cleanup problem comes from declaration order. The present lines declare the FileHandle first and the TemporaryName second, and C++ destroys locals in reverse. If write_all returns an error, the TemporaryName destructor therefore tries to remove the file while the handle is still open. The handle was created with a share mode of 0, so the removal fails, and that destructor ignores the error. The handle closes only afterwards, and the file stays. The same happens when FlushFileBuffers fails.

A full disk shows this with concrete values. Suppose WriteFile fails with ERROR_DISK_FULL, which is 112. Under the present lines the caller gets code 112, but a partly filled file with a .tmp- suffix remains beside the target and uses space exactly when there is none. With the TemporaryName declared first, the FileHandle is destroyed first, the handle closes, and the removal then works on a file that this process no longer holds. The caller still gets code 112.

Swapping the two declarations has one side effect to watch. Between the successful CreateFileW and the construction of the FileHandle, nobody owns the handle. If the TemporaryName copied the path there, an allocation failure would leak the handle. I move temporary into the guard instead, so nothing is allocated in that gap. That is safe because the later lines use name.path() and do not touch temporary again. It is also why utility joins the includes.

The third weakness is in last_error. Its comment says that the code is fetched before the message is put together, but two callers pass a string that already contains utf8(target). That string, including the path conversion, is complete before last_error calls GetLastError. If the conversion or an allocation changed the thread's last error, the message would describe the wrong failure. This is probably rare, but the function does not give the guarantee that its comment states.

I split the function in two. system_failure takes a code that the caller has already fetched, together with any text, and last_error keeps fetching the code itself but accepts only a const char pointer. A composed std::string no longer converts to that parameter, so the mistake cannot come back unnoticed. Simply passing GetLastError() as an argument next to the composed string would not be enough, because C++ does not fix the order in which arguments are evaluated. The wording of the messages stays the same.

For the move, I add move_into_place, which returns an empty optional on success and the code of the last attempt otherwise. I prefer that to returning ERROR_SUCCESS for a good move, because then a failed call that left a code of zero would pass for success, and the guard would be released wrongly. Each attempt reads its code directly after MoveFileExW, before the attribute check or the sleep can overwrite it.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE all mean that someone is using a file right now, so they are worth another attempt. ERROR_ACCESS_DENIED is ambiguous, since Windows can return it for a target that is open elsewhere, but also for a directory or a read-only file. For that code may_pass_soon looks at the target's attributes and gives up when either of those two bits is set. All other codes fail at once.

INVALID_FILE_ATTRIBUTES needs its own check. It has all bits set, so testing the directory bit alone would class an unreadable target as a directory. A target whose deletion is still pending can look like that, and it clears up when the last handle closes, so I count it as a case that may pass. The cost of being wrong there is a short wait before the same error.

The waits are 10, 20, 40, 80 and 160 milliseconds, which allows six attempts and 310 milliseconds of requested sleep. Take a scanner that holds the target for about 25 milliseconds, with each attempt failing with code 5 during that time. The present code returns "cannot replace" with code 5 at once. The new code tries at roughly 0, 10 and 30 milliseconds, and the third attempt succeeds. If the target is a directory, both versions return code 5 without sleeping.

I considered renaming through the open handle with SetFileInformationByHandle, which would close the gap in which a scanner can grab the temporary. It would not help when the target itself is held, so a retry would still be needed, and it has no direct counterpart to MOVEFILE_WRITE_THROUGH. I also leave reading without retries. The contract of read_file_bounded says that it never blocks on what it finds, and sleeping there would strain that promise.

The price is that a save which is going to fail because of a lasting hold now takes about a third of a second longer. The window state is written from a callback over its records, probably while some lock is held, so I keep the total small and bounded rather than waiting until the hold ends. An existing test expects a write onto a directory to fail. It still does, and the attribute check keeps it from waiting.

A Windows test should open the target without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect the write to succeed with the new content. A second should keep that handle open throughout and expect an error, the old content, and no temporary once the call returns. A read-only target should fail with code 5 and keep its content. The cleanup after a failed WriteFile is harder to provoke, since it needs a small or quota-limited volume, so the comment at the two declarations has to protect that order.

@@ -2,7 +2,9 @@
  * Reads and replaces whole files through Win32 handles. A read checks the opened handle rather
  * than the path and stops one byte past the limit. A write fills a randomly named temporary beside
  * the target, flushes and closes it, and only then moves it over the target, an order the later
- * steps depend on. Leftovers of earlier writes are swept last, after the move has succeeded.
+ * steps depend on. A move that fails because another program holds one of the files open is tried
+ * again for a short while. A write that fails closes its temporary first and then removes it.
+ * Leftovers of earlier writes are swept last, after the move has succeeded.
  */
 #include "src/session/atomic_file.hpp"
 
@@ -11,11 +13,17 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <windows.h>
 
 namespace tarnwick {
 namespace {
+
+// The waits between attempts to move a file into place, in milliseconds. They allow six attempts
+// and add up to 310 ms: enough for a scanner to finish with a small file, and short enough for a
+// caller that waits for the save.
+constexpr DWORD MOVE_RETRY_DELAYS[] = {10, 20, 40, 80, 160};
 
 // Owns one handle and closes it at the end of the scope. Copying is deleted, as two owners would
 // close the same handle twice.
@@ -47,11 +55,17 @@
     return {text.begin(), text.end()};
 }
 
-std::unexpected<shell::Error> last_error(const std::string& what) {
-    // Fetched before the message is put together, because the calls that build it may change the
-    // thread's last error.
+// An error from a code the caller has already fetched. A text with a path in it goes through here,
+// because the calls that build it may change the thread's last error.
+std::unexpected<shell::Error> system_failure(DWORD code, const std::string& what) {
+    return shell::fail(what + ": " + std::system_category().message(static_cast<int>(code)), static_cast<long>(code));
+}
+
+// An error from the call that has just failed. The parameter is a plain literal rather than a
+// string, so that no text can be composed before the code is fetched.
+std::unexpected<shell::Error> last_error(const char* what) {
     const DWORD code = ::GetLastError();
-    return shell::fail(what + ": " + std::system_category().message(static_cast<int>(code)), static_cast<long>(code));
+    return system_failure(code, what);
 }
 
 // Twelve lowercase hex digits, the form is_temporary_for accepts; if length or alphabet changes
@@ -77,6 +91,37 @@
         bytes.remove_prefix(written);
     }
     return {};
+}
+
+// Whether a move onto `target` that failed with `code` may succeed a moment later. Virus scanners,
+// indexers and backup programs open new files briefly, and the move fails for as long as they do.
+bool may_pass_soon(DWORD code, const std::filesystem::path& target) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // Access is denied for a target that is open elsewhere, but also for a directory or a read-only
+    // file, and waiting does not help with those two.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // Checked on its own, because this value has every attribute bit set. A target that is about to
+    // disappear, with its deletion still pending, can look like this.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `temporary` over `target`, trying again while the failure may pass soon. Returns nothing on
+// success, otherwise the error code of the last attempt.
+std::optional<DWORD> move_into_place(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    const auto attempt = [&]() -> std::optional<DWORD> {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return std::nullopt;
+        return ::GetLastError();
+    };
+    auto failed = attempt();
+    for (const DWORD delay : MOVE_RETRY_DELAYS) {
+        if (!failed || !may_pass_soon(*failed, target)) break;
+        ::Sleep(delay);
+        failed = attempt();
+    }
+    return failed;
 }
 
 } // namespace
@@ -121,6 +166,7 @@
     if (auto created = create_parent_directories(target); !created) return created;
 
     HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD create_error = ERROR_SUCCESS;
     std::filesystem::path temporary;
     for (int attempt = 0; attempt < 16 && handle == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = target;
@@ -129,20 +175,28 @@
         // error leads to another name, up to 16 tries. A share mode of 0 keeps others from opening
         // the file while it is being filled.
         handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    if (handle == INVALID_HANDLE_VALUE) return last_error("cannot create a temporary file beside " + utf8(target));
-
+        if (handle == INVALID_HANDLE_VALUE) {
+            create_error = ::GetLastError();
+            if (create_error != ERROR_FILE_EXISTS) break;
+        }
+    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return system_failure(create_error, "cannot create a temporary file beside " + utf8(target));
+
+    // The name comes before the handle, as locals are destroyed in reverse order: on a failure the
+    // handle must be closed before the file is removed, because a file that is open with a share
+    // mode of 0 cannot be deleted. The path is moved, so nothing can throw before the handle has
+    // its owner.
+    TemporaryName name{std::move(temporary)};
     FileHandle file{handle};
-    TemporaryName name{temporary};
     if (auto written = write_all(file.get(), bytes); !written) return written;
     // Flushed before the move, or a power loss could leave the target's name on content that never
     // reached the disk.
     if (!::FlushFileBuffers(file.get())) return last_error("FlushFileBuffers");
     // The handle shares nothing, so the move would fail while it is still open.
     if (!file.close()) return last_error("CloseHandle");
-    if (!::MoveFileExW(name.path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return last_error("cannot replace " + utf8(target));
+    if (const auto failed = move_into_place(name.path(), target))
+        return system_failure(*failed, "cannot replace " + utf8(target));
     // The temporary name is gone once the move succeeds, so the guard has nothing left to remove.
     name.release();
     remove_stale_temporaries(target);
